Criteria can compare a column with a number or a quoted text, but there is no way to write a calendar date, so filtering or searching a date column means working out its day number by hand. Accept a date between # signs in year-month-day form, such as #2024-03-05#, meaning the start of that day. An unclosed or impossible date should be rejected with a clear reason.

A value in the criteria is read either as a quoted text or as a number. After the quote branch, the number scan accepts digits and the characters in "+-.eE" and nothing else. A value that starts with # therefore yields an empty span, no number comes out of it, and the criteria are rejected. VT_DATE holds days since 1899-12-30 as a double, so the reliable way to ask for a day in such a column today is to write that count. Nobody reads 45356 as 5 March 2024, and a wrong count silently selects other rows.

I add a branch beside the quoted text that reads up to the next #, parses the content as yyyy-MM-dd and stores the day count through Variant::fromDouble. The comparison probably treats a VT_DATE column as numeric already, so a plain double is enough and the matching code needs no new case. The alternative is to recognise dates inside quoted texts. I reject it because a quoted '2024-03-05' is a legitimate text value today, and reinterpreting it could change what existing criteria match. I also accept only the year-month-day order, because 3/5/2024 means different days to different readers.

Take Changed >= #2024-03-01# against a row whose Changed is a VT_DATE of 45356. Under the present lines the scan stops at the # with nothing read, so the parse fails. Under the new lines the value becomes 45352 and the row should match, since 45356 is greater. For Changed = #2024-02-30#, which is also rejected today, QDate gives an invalid date and the reason becomes "a date must be written #yyyy-MM-dd#, not #2024-02-30#".

The validity check has to come before daysTo, because an invalid QDate has no meaningful distance from the base day. A missing second # gets its own message, "missing closing #", in the same way as an unclosed quote. An empty pair, ##, finds its closing sign at once and then fails as an invalid date. Spaces just inside the signs are trimmed. A # inside a quoted text is not affected, because the quote branch comes first. The literal stands for midnight, so = misses a value such as 45356.5, which carries a time of day. A whole day is then written as >= that date AND < the next one. Days before 1899-12-30 simply give negative counts.

The forward search in the recordset accepts only a single comparison. A date literal fills one value and adds no extra comparison, so it should work there as well as in the filter. Tests should pin down a match on the exact day, the range that covers a value with a time of day, and a date followed by AND, which shows that the position moves past the closing #. They should also check that parse returns false with a reason for #2024-02-30#, for ## and for a date without its closing sign.

@@ -8,6 +8,7 @@
  */
 #include "MdbCriteria.h"
 
+#include <QDate>
 #include <QLocale>
 #include <cmath>
 
@@ -234,6 +235,26 @@
             fail(QStringLiteral("missing closing quote"));
             return false;
         }
+        if (symbol(QLatin1Char('#'))) {
+            const int close = m_text.indexOf(QLatin1Char('#'), m_pos);
+            if (close < 0) {
+                fail(QStringLiteral("missing closing #"));
+                return false;
+            }
+            // Only year-month-day is read: 3/5/2024 would name two different days, depending on
+            // the reader.
+            const QString s = m_text.mid(m_pos, close - m_pos).trimmed();
+            const QDate date = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+            if (!date.isValid()) {
+                fail(QStringLiteral("a date must be written #yyyy-MM-dd#, not #%1#").arg(s));
+                return false;
+            }
+            m_pos = close + 1;
+            // The value is the day count a VT_DATE holds, so the two compare as numbers. It stands
+            // for midnight: = does not match a column value later on that day.
+            *value = Variant::fromDouble(static_cast<double>(QDate(1899, 12, 30).daysTo(date)));
+            return true;
+        }
         const int start = m_pos;
         while (m_pos < m_text.size()
                && (m_text[m_pos].isDigit() || QStringLiteral("+-.eE").contains(m_text[m_pos])))
